The files pane tests claim that entries made and removed on the server show in the tree, in the project's root and in folders below it. Inside the folders, though, only new entries are checked; a removal there could go unnoticed. Edits in the open viewer are only ever appended text, and every entry is made or removed alone.

Please also cover removals inside folders, a folder made within a folder that is itself new, a file whose text is replaced by shorter text, and many entries made or removed at once. The existing checks must stay.

The comment above EntriesMadeAndRemovedOnTheServerShowInTheTree promises more than the test body checks. It says that entries made and removed show in the root, in a folder that existed when the watch began, and in one made after it. For /proj/old the test writes inside.txt and waits for its row, and for /proj/fresh it does the same with late.txt. Neither folder ever loses an entry, so the word "removed" holds only for kept.txt in the root.

That matters because a removal in a folder can fail while a creation in the same folder works. If a removal only led to a new listing of the root, the row of kept.txt would go away as the test expects, and a stale row under /proj/old would stay without any check failing. The tree would then offer a file that the server no longer has.

The folder part therefore needs two kinds of removal. I put before.txt into proj/old before the pane is shown, so its row comes from the folder's first listing, whereas the row of inside.txt comes from a reported change. With the present lines, a tree that keeps showing /proj/old/before.txt after its removal cannot be caught, because that file does not exist in the test. With the new lines the row has to appear first, then the file is removed, and rowOf has to fall below 0 within the time that keptUp allows.

The order of those steps is important. Waiting for rowOf to be below 0 succeeds at once when the row was never there, so a removal check without a presence check proves nothing. I put both into one helper, removeShown, which first asserts through waitForRow that the row exists. It takes the path relative to the served folder and adds the leading slash for the tree, so a single argument names the same file on both sides.

Opening a folder also becomes a helper, openFolder, because the nested case needs it a third time. It keeps what the test does today, which is to click the row and wait until childrenByDirectory contains the path, and it waits for the row before clicking. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper, and the test should still stop there as it does now.

The nested folder extends the case of /proj/fresh. The server configuration used here asks for recursive events, and the test server documents that such a watch includes folders made while it runs. One new folder directly under the project does not show that this also holds a level further down. So I make proj/fresh/deeper after proj/fresh is open, wait for its row, open it, and then make and remove lowest.txt inside it. The comment above the test gets this fourth place too.

In the viewer test the text only grows. After the third line the expected text is "first\nsecond\nthird\n", and every step up to there would also pass with a viewer that kept its old lines and added whatever came new at the end of the file. Writing "other\n" over the file separates the two behaviours. Such a viewer would still show the old three lines in some form, while the new check accepts exactly "other\n". Today no line of the test would notice the difference.

I write over the file in place with std::ios::trunc, next to the existing append helper, which uses std::ios::app. The alternative is to write a second file and rename it over the first. That is a different situation for a watch on a single path, because the watched file itself is swapped, and it would mix two questions in one check. Truncating keeps the question to the content. The viewer may briefly show an empty document between the truncation and the write, which is harmless because keptUp waits for the final text. The step sits in the parameterized test, so it runs for both kinds of server watch.

The last case is many changes at once. Single changes with a wait after each one give the pane time to finish a refresh before the next change arrives. When several changes arrive close together, a later one can come in while a listing is still running, and the pane has to list again afterwards or it ends with an outdated tree. A separate test makes twenty files in a loop without waiting, then removes them the same way.

The test counts how many of the twenty rows are shown and prints that number on failure, so a result of 17 says directly that three entries are missing. The first wait is an ASSERT_TRUE, because a count of 0 after the removal means nothing if the rows never came. The second wait requires in the same condition that kept.txt still has its row. Otherwise a tree that went blank for a moment would count as a successful removal.

I considered splitting the existing tree test into one test per folder. That would give shorter tests, but the present one also sends all its changes through one watch in sequence, and a split would lose that. Extending it in place keeps every current step and expectation in its order, including the final check that errorBanner is hidden. The burst is a test of its own because it needs no folders and a different way of counting.

All new waits for a change use keptUp, so they are held to the same keepUpMilliseconds limit as the existing ones. Only the preparation, such as waiting for a listed row before a click, uses waitFor with its longer default limit. Nothing outside the tests has to change, since the helpers build on functions that the fixtures already provide.

@@ -37,6 +37,23 @@
     static void append(const std::filesystem::path& file, const std::string& text) {
         std::ofstream(file, std::ios::app) << text;
     }
+    // Writes `text` over the file in place; nothing of its old text stays.
+    static void overwrite(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::trunc) << text;
+    }
+    // Clicks a folder's row and waits for the folder's listing.
+    void openFolder(NerimRemoteFilesView& pane, const std::string& path) {
+        ASSERT_TRUE(waitForRow(pane, path)) << path;
+        clickRow(pane, rowOf(pane, path));
+        ASSERT_TRUE(waitFor([&] { return pane.model()->childrenByDirectory().contains(path); }))
+            << path;
+    }
+    // Removes a file on the server whose row is shown; the row has to go in time.
+    void removeShown(NerimRemoteFilesView& pane, const std::string& relative) {
+        ASSERT_TRUE(waitForRow(pane, "/" + relative)) << relative;
+        std::filesystem::remove(served(relative));
+        EXPECT_TRUE(keptUp([&] { return rowOf(pane, "/" + relative) < 0; })) << relative;
+    }
 };
 
 // Servers that watch only the paths asked and servers that watch whole trees: either way an
@@ -59,6 +76,9 @@
     append(served("proj/notes.txt"), "third\n");
     EXPECT_TRUE(keptUp([&] { return shownText(pane) == "first\nsecond\nthird\n"; }))
         << shownText(pane);
+    // Shorter text written over the old: no line of the old stays.
+    overwrite(served("proj/notes.txt"), "other\n");
+    EXPECT_TRUE(keptUp([&] { return shownText(pane) == "other\n"; })) << shownText(pane);
     EXPECT_EQ(path, "/proj/notes.txt");
 }
 
@@ -70,12 +90,13 @@
                          });
 
 // Entries made and removed on the server show in the tree: in the project's root, in a folder
-// that existed when the watch began, and in one made after it.
+// that existed when the watch began, in one made after it, and in one made inside that one.
 TEST_F(PaneWatch, EntriesMadeAndRemovedOnTheServerShowInTheTree) {
     test::NerimTestServerConfig config;
     config.watchSupport = WatchSupport::recursiveEvents;
     startHost(std::move(config));
     std::filesystem::create_directories(served("proj/old"));
+    writeFile(served("proj/old/before.txt"), "b");
     writeFile(served("proj/kept.txt"), "k");
     auto& pane = showPane();
     ASSERT_TRUE(waitForRow(pane, "/proj/kept.txt"));
@@ -87,19 +108,58 @@
     std::filesystem::remove(served("proj/kept.txt"));
     EXPECT_TRUE(keptUp([&] { return rowOf(pane, "/proj/kept.txt") < 0; }));
 
-    clickRow(pane, rowOf(pane, "/proj/old"));
-    ASSERT_TRUE(waitFor([&] { return pane.model()->childrenByDirectory().contains("/proj/old"); }));
+    ASSERT_NO_FATAL_FAILURE(openFolder(pane, "/proj/old"));
     writeFile(served("proj/old/inside.txt"), "i");
     EXPECT_TRUE(keptUp([&] { return rowOf(pane, "/proj/old/inside.txt") >= 0; }));
+    removeShown(pane, "proj/old/before.txt");
+    removeShown(pane, "proj/old/inside.txt");
 
     std::filesystem::create_directories(served("proj/fresh"));
     ASSERT_TRUE(keptUp([&] { return rowOf(pane, "/proj/fresh") >= 0; }));
-    clickRow(pane, rowOf(pane, "/proj/fresh"));
-    ASSERT_TRUE(
-        waitFor([&] { return pane.model()->childrenByDirectory().contains("/proj/fresh"); }));
+    ASSERT_NO_FATAL_FAILURE(openFolder(pane, "/proj/fresh"));
     writeFile(served("proj/fresh/late.txt"), "l");
     EXPECT_TRUE(keptUp([&] { return rowOf(pane, "/proj/fresh/late.txt") >= 0; }));
+    removeShown(pane, "proj/fresh/late.txt");
+
+    std::filesystem::create_directories(served("proj/fresh/deeper"));
+    ASSERT_TRUE(keptUp([&] { return rowOf(pane, "/proj/fresh/deeper") >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(openFolder(pane, "/proj/fresh/deeper"));
+    writeFile(served("proj/fresh/deeper/lowest.txt"), "l");
+    EXPECT_TRUE(keptUp([&] { return rowOf(pane, "/proj/fresh/deeper/lowest.txt") >= 0; }));
+    removeShown(pane, "proj/fresh/deeper/lowest.txt");
     EXPECT_FALSE(panePart<NerimFilesBanner>(pane, "errorBanner").isVisible());
+}
+
+// Many entries made without a pause, then removed the same way: the tree ends with what the
+// server has, and the entry that was not touched stays.
+TEST_F(PaneWatch, ManyEntriesMadeAndRemovedAtOnceShowInTheTree) {
+    constexpr int entryCount = 20;
+    test::NerimTestServerConfig config;
+    config.watchSupport = WatchSupport::recursiveEvents;
+    startHost(std::move(config));
+    writeFile(served("proj/kept.txt"), "k");
+    auto& pane = showPane();
+    ASSERT_TRUE(waitForRow(pane, "/proj/kept.txt"));
+    ASSERT_TRUE(server->waitForWatches(1));
+    ASSERT_TRUE(waitForQuietTree(pane));
+
+    const auto name = [](int i) { return "proj/many" + std::to_string(i) + ".txt"; };
+    const auto shown = [&] {
+        int count = 0;
+        for (int i = 0; i < entryCount; ++i) {
+            count += rowOf(pane, "/" + name(i)) >= 0 ? 1 : 0;
+        }
+        return count;
+    };
+    for (int i = 0; i < entryCount; ++i) {
+        writeFile(served(name(i)), "m");
+    }
+    ASSERT_TRUE(keptUp([&] { return shown() == entryCount; })) << shown();
+    for (int i = 0; i < entryCount; ++i) {
+        std::filesystem::remove(served(name(i)));
+    }
+    EXPECT_TRUE(keptUp([&] { return shown() == 0 && rowOf(pane, "/proj/kept.txt") >= 0; }))
+        << shown();
 }
 
 } // namespace
